The real-focus menu tests keep a zero-interval timer running for the whole of each test just to answer message boxes. That burns a processor core and can drag out event-loop waits. The fixture should cause timer activity only around a message box, while still answering every box with OK.

The `answerer` timer is started with `answerer.start(0)` at the end of `SetUp` and nothing there stops it. A zero-interval timer is due on every pass of the event loop, so the loop never goes idle, and each pass calls `QApplication::activeModalWidget()` even when no box is up. The cost is more than processor time: `QCoreApplication::processEvents` with a time limit returns early only once there is nothing left to process, and this timer always supplies something. The `QTest` wait helpers probably use that form internally, so a wait whose condition is not yet true can last close to its full limit although the condition is met almost at once.

A longer interval would be the smallest remedy, but it would still poll between boxes and would delay each answer. Qt already announces the moment that matters: a `QMessageBox` receives a `QEvent::Show`. I make the fixture a `QObject`, install it as an event filter on the application, and start the timer from that event. No `Q_OBJECT` is needed, because the fixture only overrides the virtual `eventFilter`. The filter returns false, so it swallows no event.

I keep the zero timer for the click itself instead of clicking inside the filter, because the show event arrives while the box is still being shown. The timer fires on a later pass of the event loop, when the box is up and modal, just as today. It stops on the first tick that finds no message box rather than right after a click, so if two boxes are ever open together, both are still answered.

Take 1000 event loop passes with no box: today the handler runs about 1000 times, afterwards not at all. With one box, the first tick records its text and clicks OK, and the next tick stops the timer. The existing checks on the recorded texts should pin this down, since a missed box would leave its modal loop waiting. Faster waits also leave less idle time for late window activation, so the tests should be run on the desktop platforms in use.

@@ -1,6 +1,7 @@
 // A refused time or MAC value met by real focus changes and real message boxes: the page change
 // that interrupted it ends with the box's page shown and the box focused, and nothing refused
 // is ever saved.
+#include <QEvent>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
@@ -16,7 +17,7 @@
 const QString kHour = QStringLiteral("入力された時間が範囲外です！");
 const QString kMac = QStringLiteral("MACアドレスの文字数が違います！");
 
-class RealFocus : public MenuTest {
+class RealFocus : public QObject, public MenuTest {
   protected:
     void SetUp() override {
         // Timed backups on, the first time and the second time's minute filled.
@@ -24,16 +25,28 @@
         menu->setHWnd(desktop.handleFor(menu.get()));
         menu->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
-        // Answers every message box as soon as it is up, as a user clicking OK.
+        // Answers every message box as soon as it is up, as a user clicking OK. The timer runs
+        // only while there is a box to answer: a zero timer that never stops keeps the event
+        // loop busy and can stretch a wait to its full time limit.
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 box->button(QMessageBox::Ok)->click();
+            } else {
+                answerer.stop();
             }
         });
-        answerer.start(0);
+        qApp->installEventFilter(this);
     }
     void TearDown() override { menu.reset(); }  // before the desktop it shows its boxes on
+
+    // Sees every event of the application; a message box being shown starts the answerer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            answerer.start(0);
+        }
+        return false;
+    }
 
     // Types `text` into the named box on page `tab` as a user does.
     QLineEdit* typeInto(const char* name, int tab, const QString& text) {
